Several body tube tests expect a result of 0 from a tube that already holds 0, so they would pass even if the calculation wrote nothing. This concerns mass and CG, the surfaces of a covered tube, the empty mass of a burnt-out motor, and a mount given an empty loadout. The Barrowman test sets a position but does not check it afterwards, and the test without the recalculation flag cannot tell untouched results from cleared ones. These checks should fail when a result is left stale or wrongly cleared. The existing checks must stay, and the program itself must not change.

The weakness is in the tests and not in the tube. A check such as QCOMPARE(part.calcCG(), 0.0) is meant to say that a calculation produced 0. The test without the recalculation flag shows that mass and CG of a new tube are 0 before anything is computed. So when a calculation is expected to give 0, the check cannot tell a written 0 from the initial one, and a calculateMass() that skipped the assignment would go unnoticed.

In the mass and CG test, the tube gets its sizes and density and goes straight into recalculate(part, true). With a density of 0, tubeMassG() gives 0, and QVERIFY_ABSOLUTE compares that with a calcMass() that was 0 all along. With a length of 0, len / 2 is 0 too, and the CG check has the same problem. Only inputs with results other than 0 make these two checks meaningful at present.

The surfaces test has the same flaw where it matters most. For a tube that is not exposed, lateral is 0, and both surfaces probably start at 0 in a new part. A calculation that sets the surfaces of an exposed tube and does nothing for a covered one would pass. In a real design that means a tube moved inside another one keeps its old wetted and painted area, which is exactly the case the test should guard against.

The natural remedy is to give the part wrong results first and let the calculation replace them. I want one value for all of them, far from anything a tube in these tests yields, so I take 7777 and call it kStale. A small helper, plantStaleResults(), writes it into the mass, the CG, the two surfaces and the two radii of gyration through the public setters that CRocketPart already has. Three tests need the same six assignments, which justifies the helper.

Planting inside recalculate() itself would be shorter, but I decide against it. That helper would then overwrite results on every call, including calls in tests that are about something else, and a reader of such a test would not see why. An explicit call next to the expectation makes it clear that the starting values are part of the test.

Take the covered tube as an example. Today both surfaces go into the calculation as 0, and the expected lateral is 0, so the comparison succeeds whether or not calculateMass() touched them. With the planted values they go in as 7777, and the comparison with 0, at a tolerance of 1e-12, succeeds only if the calculation wrote 0. For an exposed tube the expected value is still M_PI * 0.0248 * 0.070, about 0.00545.

The test without the recalculation flag has the opposite problem. It expects 0 after a calculateMass(true) that should do nothing. That does catch a call that computes the mass anyway, but a call that clears the results would leave the same zeros. I keep both zero checks and then make the same call on planted results, where all six must still read 7777. The header describes the calculation as taking place only while Recalculate is set, so this follows from the documented behaviour.

In the same test I then set the flag and calculate once more, so that the planted values are also shown to be replaceable. For an OD of 24.8 mm, an ID of 0, a length of 100 mm and a density of 1000 the mass is about 48.3 g and the CG is 50 mm. The surfaces are M_PI * 0.0248 * 0.1, and the radii follow from the solid cylinder formulas. I allow 2e-3 for the radii, because the stored ones probably rest on rounded factors.

For motors I prefer a real sequence to planted numbers, because applyLoadout() can produce the earlier state itself. In the burnt-out motor test, the mount is new and the empty mass is expected to be 24 - 24 = 0. If the mount first takes a motor of 24 g with 11 g of propellant, emptyEngineMass() is 13. The second loadout then has to bring it down to 0. Under the present lines, the 0 could be the one the mount started with.

The test for tubes without a motor gets the same treatment in the case of a mount. Today the empty loadout is applied to a mount that never held a motor, so the zeros for engineMass() and emptyEngineMass() are there beforehand. With a motor of 44 g and 21 g of propellant applied first, the values are 44 and 23. With an overhang of 10 mm, the 70 mm motor has its CG at 45 mm. The empty loadout must then return all of these to 0, and the motor code must disappear as well.

I leave the tube that is no mount as it is in that test. Its point is that a motor offered to it is ignored, and it never had motor values to lose. Whether a calculation also clears motor values left in a tube that stops being a mount is a separate question, and the answer still has to be checked in the implementation. I do not want to claim it in passing. The comment that says the CG stays at 0 has to change, because the mount's CG now goes from 45 back to 0.

The Barrowman part of the normal force test is incomplete in a different way. Before barrowmanCP() both xn and cna are set to 1, but only cna and barrowmanCNa() are checked afterwards. An xn left at 1 passes. The header documents the base contribution as zero and as stored in both BarrowmanXN and BarrowmanCNa, and CBodyTube declares no override. I therefore set the stored position to 0.2 just before the call and expect 0 for both the returned and the stored position.

There is some risk that a new starting value exposes a path in the tube that really does skip an assignment. I consider that unlikely, since the class comment on calculateMass() lists the mass, the CG, the surfaces and the radii among the things it recomputes. If it did happen, it would be a defect in the tube worth knowing about, and the right answer would be to mend the tube and not to drop the planted values.

No existing expectation is removed or loosened, and the tolerances already in use stay. The setters and getters I rely on are all public in CRocketPart or CBodyTube, and motorLoadout() is already called with the same five arguments in the burnt-out motor test, so no header has to change. What the tests should pin down in the end is simple: an expected 0 is a result the tube wrote, and without the flag the results it held before are still there.

@@ -53,6 +53,23 @@
     part.calculateMass(alsoInertia);
 }
 
+// A value far from every result in these tests. A new tube already holds 0 for its results, so a
+// check that expects 0 passes even when nothing was written; with this value planted first, a
+// result that the calculation leaves out shows.
+constexpr double kStale = 7777;
+
+// Puts kStale in place of the results of calculateMass(): mass (g), CG (mm), both surfaces (m²)
+// and both radii of gyration (m).
+void plantStaleResults(CRocketPart &part)
+{
+    part.setCalcMass(kStale);
+    part.setCalcCG(kStale);
+    part.setWettedSurface(kStale);
+    part.setPaintedSurface(kStale);
+    part.setTransverseGyrationRadius(kStale);
+    part.setAxialGyrationRadius(kStale);
+}
+
 // Fixes the column order; the record lines in the tests below follow it, with ID before OD.
 const QByteArray kRecordHeader = "Mfg,PartNo,Desc,Units,ID,OD,Length,Material,MassUnits,Mass\n";
 
@@ -176,6 +193,9 @@
         part.setID(id);
         part.setLen(len);
         part.setDensity(density);
+        // Without density or sizes the expected mass is 0, and without a length the CG is too;
+        // planted values make sure that these zeros come from the calculation.
+        plantStaleResults(part);
         recalculate(part, true);
 
         QVERIFY_ABSOLUTE(part.calcMass(), tubeMassG(od, id, len, density), 1e-9);
@@ -249,6 +269,29 @@
         part.calculateMass(true);
         QCOMPARE(part.calcMass(), 0.0);
         QCOMPARE(part.calcCG(), 0.0);
+
+        // A call that cleared the results would leave the same zeros, so it is made again with
+        // other values in place, and all of them have to stand.
+        plantStaleResults(part);
+        part.calculateMass(true);
+        QCOMPARE(part.calcMass(), kStale);
+        QCOMPARE(part.calcCG(), kStale);
+        QCOMPARE(part.wettedSurface(), kStale);
+        QCOMPARE(part.paintedSurface(), kStale);
+        QCOMPARE(part.transverseGyrationRadius(), kStale);
+        QCOMPARE(part.axialGyrationRadius(), kStale);
+
+        // With the flag set, the calculation replaces each of them. The ID is 0, so the tube
+        // counts as a solid cylinder with a radius of 12.4 mm and a length of 100 mm.
+        recalculate(part, true);
+        const double radius = 0.0124;
+        const double lateral = M_PI * 0.0248 * 0.1;
+        QVERIFY_ABSOLUTE(part.calcMass(), tubeMassG(24.8, 0, 100, 1000), 1e-9);
+        QCOMPARE(part.calcCG(), 50.0);
+        QVERIFY_ABSOLUTE(part.wettedSurface(), lateral, 1e-12);
+        QVERIFY_ABSOLUTE(part.paintedSurface(), lateral, 1e-12);
+        QVERIFY_RELATIVE(part.transverseGyrationRadius(), std::sqrt((3 * radius * radius + 0.1 * 0.1) / 12), 2e-3);
+        QVERIFY_RELATIVE(part.axialGyrationRadius(), std::sqrt(radius * radius / 2), 2e-3);
     }
 
     void surfaces_data()
@@ -286,6 +329,9 @@
         }
         if (withRocket)
             rocket.updateParts(UpdateStep::AssignOwner);
+        // A covered tube has to lose the surfaces it had before, so it does not start with the 0
+        // that is expected of it.
+        plantStaleResults(*part);
         recalculate(*part);
         // The outer cylinder wall in m², without the end faces: 3.1416 × 0.0248 × 0.070 is about
         // 0.00545.
@@ -445,6 +491,10 @@
         CBodyTube mount;
         mount.setLen(70);
         mount.setIsMotorMount(true);
+        // Another motor goes in first and leaves an empty mass of 24 - 11 = 13 g, so the 0 expected
+        // below is not the one a new mount starts with.
+        mount.applyLoadout(motorLoadout("TW-C6R", 70, 24, 11, 10));
+        QCOMPARE(mount.emptyEngineMass(), 13.0);
         // Loaded and propellant mass are equal, so the empty motor weighs 24 - 24 = 0 g; this 0 is
         // kept and not replaced by the loaded mass.
         mount.applyLoadout(motorLoadout("X1", 70, 24, 24, 10));
@@ -453,7 +503,7 @@
     }
 
     // Either condition is enough: a motor is ignored in a tube that is no mount, and a mount
-    // ignores a loadout without a code. The CG then stays at 0 too, not at the place the motor
+    // ignores a loadout without a code. The CG is then 0 too, not at the place the motor
     // would have had.
     void tubesThatHoldNoMotor_data()
     {
@@ -470,6 +520,17 @@
         CBodyTube tube;
         tube.setLen(70);
         tube.setIsMotorMount(isMount);
+        if (isMount) {
+            // The mount holds a motor before it gets the empty loadout, so the zeros below show
+            // that the values of that motor are gone. Its front is at 70 + 10 - 70 = 10 mm and its
+            // CG at 45 mm.
+            tube.applyLoadout(motorLoadout("TW-D12R", 70, 44, 21, 10));
+            QCOMPARE(tube.engineMass(), 44.0);
+            QCOMPARE(tube.emptyEngineMass(), 23.0);
+            QCOMPARE(tube.engineCG(), 45.0);
+            QCOMPARE(tube.loadout(), QString("[TW-D12R]"));
+            QCOMPARE(tube.motorLength(), 70.0);
+        }
         tube.applyLoadout(motorLoadout(code, 70, 24, 11));
         QCOMPARE(tube.engineMass(), 0.0);
         QCOMPARE(tube.emptyEngineMass(), 0.0);
@@ -730,7 +791,12 @@
         QCOMPARE(part.orvexXN(), 0.0);
         QCOMPARE(part.orvexCNa(), 0.0);
         xn = cna = 1;
+        // The stored position is planted as well; the call has to overwrite it along with the
+        // force, in the part and in the variable.
+        part.setBarrowmanXN(0.2);
         part.barrowmanCP(xn, cna, LengthUnit::Millimeter);
+        QCOMPARE(xn, 0.0);
+        QCOMPARE(part.barrowmanXN(), 0.0);
         QCOMPARE(cna, 0.0);
         QCOMPARE(part.barrowmanCNa(), 0.0);
     }
